Sprites, screen rectangles, the ground and the minimap each spell out their own four quad corners, pairing positions with texture coordinates by hand. The order in which the corners are listed and the side on which the image's top lies are therefore restated in four functions. A slip in one of them would mirror or twist just that picture. Please rework the quad drawing so that this layout is stated once for world quads and once for screen quads, with the ground and minimap sizes readable as sizes. What reaches the device must stay the same, vertex for vertex.

Four functions build a quad by hand today. draw_sprite and draw_ground list four world vertices, and draw_screen_rect and draw_minimap list four screen vertices. Each list encodes the same two decisions: the order in which the corners are given, and which texture coordinate belongs to which corner. Neither decision is specific to a sprite or a minimap, yet each function has to get both right on its own.

The risk is practical, because the device draws a quad as a fan of two triangles, (0,1,2) and (0,2,3). If two neighbouring corners are swapped, the triangles no longer tile the rectangle. If the top and bottom coordinates are swapped, the picture is upside down. Neither mistake fails to compile, since every value involved is a float, and it would show in only one kind of picture.

The two coordinate systems make it easier to slip. In model space +y is up, so the world lists start at the bottom left and pair the lower y with the image's bottom. In screen pixels y runs downward, so the screen lists start at the top left and pair the smaller y with the image's top. Someone copying a list from one space to the other has to turn it over mentally, and only the comments in draw_sprite and draw_ground say where the top lies.

I therefore want one function per space that returns the four vertices: world_quad for model space and screen_quad for pixels. I considered a single function for both, but WorldVertex and ScreenVertex are different structs, and the y direction differs as well. A shared version would need a template and a flip argument, which would hide the very fact that I want to make plain.

The image part needs one small observation. CellBounds already holds left, right, top and bottom, and draw_sprite and draw_screen_rect already read their coordinates from it. The ground and the minimap use the entire image, which is the same struct with 0 to 1 in both directions. A constant kWholeImage lets them go through the same two functions. The field order in CellBounds is left, right, top, bottom, so the initialiser has to be 0, 1, 0, 1 and not two pairs of corners.

For world_quad I pass a full width and height, and it halves them as draw_sprite does now, dividing by 2.0 in double and casting to float. Take a sprite of width 4 and height 2. Under the present lines hw is 2 and hh is 1, so the first vertex is at (-2, -1) with the cell's left and bottom, and the second is at (-2, 1) with its left and top. world_quad gives the same values in the same positions.

The ground then becomes a quad of side 1000 using the whole image. Halving 1000 gives exactly 500, so its corners remain at plus and minus 500, and the first vertex keeps the coordinates (0, 1). I name that side kPlayfieldSize, because the existing comment says that the image covers the playfield once. The comment about the top edge at y = 500 remains true, so it stays.

On the screen side there is a second repetition. draw_screen_square computes a centre plus and minus half a size, and draw_minimap does the same with a literal 50.0. I put that step into square_around, which returns a small ScreenRect. Its arithmetic must match the present code: the half size is a double, the sum is taken in double, and the result is rounded to float once. Halving in float or adding in float could move an edge by a rounding step for awkward centres.

The minimap shows that this works out. The overlay draws it at (580, 420). The present lines give x0 = 530, x1 = 630, y0 = 370 and y1 = 470. With kMinimapSize at 100, square_around halves it to 50 and arrives at the same four numbers. Its alpha of 120 still passes through white_with_alpha, so the colour is 0x78FFFFFF in both versions. The first vertex is still (530, 370) with texture coordinates (0, 0).

The conversion from alpha to colour moves into screen_quad, because both screen callers do it immediately before listing their corners. World quads have no alpha parameter: both of them use kOpaqueWhite today, and world_quad keeps that fixed. Adding a colour argument there would suggest a feature that nothing uses.

draw_screen_square currently forwards to draw_screen_rect. Once square_around returns a ScreenRect, it can hand that to screen_quad directly instead of unpacking four floats only for draw_screen_rect to pack them again. The number of calls to the device does not change: still one screen quad, with the same slot and the cell's bounds. draw_screen_rect keeps its signature and wraps its four floats in a ScreenRect, so the editor and the overlay call it exactly as before.

A few things are deliberately left as they are. I do not unify the starting corner of the two spaces, even though the device disables culling and either direction would draw. A test that records vertices could reasonably compare them by index, and reordering them would bring no benefit. I also do not normalise a rectangle whose x1 is smaller than x0. Today such a call produces a mirrored picture, and it still will, because screen_quad uses the coordinates as given. The comment on ScreenRect therefore says which image corner each pair takes, and does not promise that x0 is the smaller value.

The new functions and constants belong in the file's anonymous namespace. No other file needs them, and the public declarations stay untouched. Since this file will name std::array in its own return types, it should include the array header itself and not rely on the device header to bring it in. The vertices are returned by value and bound to the device's const reference parameter for the duration of the call, so no lifetime question arises.

Tests should pin down the values that reach a recording device. A sprite with unequal width and height catches swapped extents, and a cell away from the middle of the atlas catches swapped bounds. For the ground, the check is that y = 500 pairs with v = 0 and y = -500 with v = 1. For the minimap, it is the rectangle from (530, 370) to (630, 470) with alpha 120 and the whole image. These checks would hold before and after the rework, which makes them suitable for guarding it.

@@ -1,5 +1,6 @@
 #include "render/draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
@@ -12,12 +13,61 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// Side of the square playfield, in world units.
+constexpr float kPlayfieldSize = 1000.0f;
+
+// Side of the square minimap, in pixels, and its alpha.
+constexpr float kMinimapSize = 100.0f;
+constexpr uint8_t kMinimapAlpha = 120;
+
+// Texture bounds of a whole image, not of one atlas cell.
+constexpr CellBounds kWholeImage{0.0f, 1.0f, 0.0f, 1.0f};
+
 uint32_t white_with_alpha(uint8_t alpha) {
   return (uint32_t{alpha} << 24) | 0x00FFFFFFu;
 }
 
 ScreenVertex screen_vertex(float x, float y, uint32_t colour, float u, float v) {
   return ScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
+}
+
+// A rectangle in pixels of the picture, y downward. (x0, y0) takes the top
+// left corner of the image drawn in it, (x1, y1) the bottom right one.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+};
+
+ScreenRect square_around(float cx, float cy, float size) {
+  // Taken in double, so that each edge is rounded to a float only once.
+  const double h = size / 2.0;
+  return ScreenRect{static_cast<float>(cx - h), static_cast<float>(cy - h),
+                    static_cast<float>(cx + h), static_cast<float>(cy + h)};
+}
+
+// The two functions below are the only places that pair the corners of a quad
+// with texture coordinates. The device draws the corners as the fan (0,1,2),
+// (0,2,3), so they must go round the quad in order.
+
+// A quad of the given size around the model origin. World +y is up: the top
+// of the image lies toward +y, before any rotation by the world matrix.
+std::array<WorldVertex, 4> world_quad(float width, float height, const CellBounds& image) {
+  const auto hw = static_cast<float>(width / 2.0);
+  const auto hh = static_cast<float>(height / 2.0);
+  return {{{-hw, -hh, 0.0f, kOpaqueWhite, image.left, image.bottom},
+           {-hw, hh, 0.0f, kOpaqueWhite, image.left, image.top},
+           {hw, hh, 0.0f, kOpaqueWhite, image.right, image.top},
+           {hw, -hh, 0.0f, kOpaqueWhite, image.right, image.bottom}}};
+}
+
+// A quad filling a rectangle of the picture. Pixel y is downward: the top of
+// the image lies at y0.
+std::array<ScreenVertex, 4> screen_quad(const ScreenRect& r, uint8_t alpha,
+                                        const CellBounds& image) {
+  const uint32_t colour = white_with_alpha(alpha);
+  return {{screen_vertex(r.x0, r.y0, colour, image.left, image.top),
+           screen_vertex(r.x0, r.y1, colour, image.left, image.bottom),
+           screen_vertex(r.x1, r.y1, colour, image.right, image.bottom),
+           screen_vertex(r.x1, r.y0, colour, image.right, image.top)}};
 }
 
 }  // namespace
@@ -50,52 +100,29 @@
 void draw_sprite(Device& d, float x, float y, float z, float angle, int slot, int8_t cell,
                  float width, float height) {
   d.set_world(sprite_world(x, y, z, angle));
-  const auto hw = static_cast<float>(width / 2.0);
-  const auto hh = static_cast<float>(height / 2.0);
-  const CellBounds c = cell_bounds(cell);
-  // The top of the cell lies toward +y before the rotation.
-  d.draw_world_quad(slot, {{{-hw, -hh, 0.0f, kOpaqueWhite, c.left, c.bottom},
-                            {-hw, hh, 0.0f, kOpaqueWhite, c.left, c.top},
-                            {hw, hh, 0.0f, kOpaqueWhite, c.right, c.top},
-                            {hw, -hh, 0.0f, kOpaqueWhite, c.right, c.bottom}}});
+  d.draw_world_quad(slot, world_quad(width, height, cell_bounds(cell)));
 }
 
 void draw_screen_square(Device& d, float cx, float cy, uint8_t alpha, float size, int slot,
                         int8_t cell) {
-  const double h = size / 2.0;
-  draw_screen_rect(d, static_cast<float>(cx - h), static_cast<float>(cy - h),
-                   static_cast<float>(cx + h), static_cast<float>(cy + h), alpha, slot, cell);
+  d.draw_screen_quad(slot, screen_quad(square_around(cx, cy, size), alpha, cell_bounds(cell)));
 }
 
 void draw_screen_rect(Device& d, float x0, float y0, float x1, float y1, uint8_t alpha, int slot,
                       int8_t cell) {
-  const uint32_t colour = white_with_alpha(alpha);
-  const CellBounds c = cell_bounds(cell);
-  d.draw_screen_quad(slot, {{screen_vertex(x0, y0, colour, c.left, c.top),
-                             screen_vertex(x0, y1, colour, c.left, c.bottom),
-                             screen_vertex(x1, y1, colour, c.right, c.bottom),
-                             screen_vertex(x1, y0, colour, c.right, c.top)}});
+  const ScreenRect r{x0, y0, x1, y1};
+  d.draw_screen_quad(slot, screen_quad(r, alpha, cell_bounds(cell)));
 }
 
 void draw_ground(Device& d, int slot) {
   d.set_world(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, kGroundDepth)));
   // The whole image covers the playfield once, its top edge at y = 500.
-  d.draw_world_quad(slot, {{{-500.0f, -500.0f, 0.0f, kOpaqueWhite, 0.0f, 1.0f},
-                            {-500.0f, 500.0f, 0.0f, kOpaqueWhite, 0.0f, 0.0f},
-                            {500.0f, 500.0f, 0.0f, kOpaqueWhite, 1.0f, 0.0f},
-                            {500.0f, -500.0f, 0.0f, kOpaqueWhite, 1.0f, 1.0f}}});
+  d.draw_world_quad(slot, world_quad(kPlayfieldSize, kPlayfieldSize, kWholeImage));
 }
 
 void draw_minimap(Device& d, const World& w, float cx, float cy, int slot) {
-  const uint32_t colour = white_with_alpha(120);
-  const auto x0 = static_cast<float>(cx - 50.0);
-  const auto x1 = static_cast<float>(cx + 50.0);
-  const auto y0 = static_cast<float>(cy - 50.0);
-  const auto y1 = static_cast<float>(cy + 50.0);
-  d.draw_screen_quad(
-      slot,
-      {{screen_vertex(x0, y0, colour, 0.0f, 0.0f), screen_vertex(x0, y1, colour, 0.0f, 1.0f),
-        screen_vertex(x1, y1, colour, 1.0f, 1.0f), screen_vertex(x1, y0, colour, 1.0f, 0.0f)}});
+  const ScreenRect map = square_around(cx, cy, kMinimapSize);
+  d.draw_screen_quad(slot, screen_quad(map, kMinimapAlpha, kWholeImage));
   // One minimap pixel is ten world units; world +y is up.
   draw_screen_square(d, static_cast<float>(cx + player_state(w).camera_x / 10.0),
                      static_cast<float>(cy - player_state(w).camera_y / 10.0), 200, 20.0f,
